Photos and refusals push each other out of the picture cache when they gain nothing by it. When pixel memory runs short, the cache drops refusals that are older than the photos, although a refusal holds no pixels; the broken file then costs another decoding attempt. In the other direction, a long run of broken files fills the entry limit and removes photos that still fit in memory. A shortage of memory should cost photos only, and once refusals hold half of the entries of a full cache, a further refusal should replace the oldest refusal instead of a photo.

The cache has two limits, a number of pixel bytes and a number of entries, and it enforces both in the same way. `MakeRoom` drops the last entry of the list until `bytes_ + bytes` fits in `maxBytes_`, and `Keep` drops the last entry while one more would exceed `maxEntries_`. Neither loop looks at what it drops. The list holds two very different kinds of entry, though: a photo takes megabytes, while a refusal is stored with a byte count of 0.

The memory loop shows the problem most clearly. Take two photos of 8,294,400 bytes each, the size that the comment in `Keep` gives for 1920 by 1080, and one refusal that is older than both. `bytes_` is 16,588,800, and a request for another 8,294,400 bytes brings the sum to 24,883,200, above 16,777,216. The present loop drops the refusal first. `bytes_` does not change, so the loop runs again and drops the older photo, which is the only removal that helps. The refusal is lost for nothing, and its file has to be decoded and refused again the next time it is asked for.

The entry limit fails in the other direction. With the default of 64 entries and two photos kept, 62 refusals fill the cache. The 63rd refusal drops the older photo if neither photo has been used since, and the 64th drops the other. Those photos fit in the byte budget, and the refusals that replace them need no pixel memory. A folder with many broken files can therefore empty the cache of the pictures that are expensive to decode.

I want each shortage to be met by entries that can relieve it. In `MakeRoom` that means the oldest entry whose `bytes` is above 0. In the first example the new loop goes past the refusal, drops the older photo, and stops with 8,294,400 bytes kept and the refusal still present. I test `bytes` there and not `pixels`, because the byte count is exactly what the loop is trying to reduce.

The new `MakeRoom` loop needs its own way to stop, because the list may still hold refusals when no photo is left. That happens when the requested size alone exceeds the budget: a 3840 by 2160 picture at 32 bits needs 33,177,600 bytes. Today such a request empties the whole list. With the new lines every photo still goes, the search then finds nothing, and the function returns with the refusals in place. When `Keep` calls `MakeRoom`, the size has already been checked against `maxBytes_`, so dropping enough photos always makes it fit.

For the entry limit I considered letting a new refusal always replace an older refusal. That goes too far: with 63 small photos and one refusal, two broken files used in turn would replace each other every time, and each use would cost a decoding attempt. So a refusal in a full cache first competes by age like any other entry, and only when refusals already hold half of `maxEntries_` does it have to replace the oldest refusal. In the example with two photos, the 63rd refusal finds 62 refusals against a share of 32, so the first refusal goes and both photos stay.

A new photo keeps today's rule at the entry limit and replaces whatever was used longest ago. The opposite rule, where photos replace only photos, would be harmful now that refusals survive a shortage of memory. Old refusals could then occupy most of the entries for good, and the photos would have to share the few that remain. Letting a photo push out the oldest entry of either kind means that forgotten refusals still age out.

Both places need the same search, so I put it in a file-local template, `Oldest`, which walks the list from the back and returns the list's end when nothing matches. It is a template because `Entry` is private to `PictureCache` and a free function cannot name it, whereas a deduced list type works. Searching from the front on each removal is not an option, since the order of the list is the order of use. The repeated walk costs little with at most 64 entries by default.

The `while` at the entry limit can become an `if`. `Keep` adds one entry per call and `maxEntries_` stays the same, so the list never exceeds the limit and one removal is enough. A limit of 0 has returned before this point, so a full cache always has an entry to drop. With a limit of 1 the refusal share is 0, and a cache that holds a single photo has no refusal to offer. The search then returns the end, and the code falls back to the last entry, as it does today.

One effect stays as it is. The loader calls `MakeRoom` with a size derived from the screen bound before it decodes, so a broken file can still cost an older photo at that moment, before anyone knows that the file will be refused. That is a matter of peak memory during decoding, and I leave it alone. `Find` still moves a hit to the front, but its comment about taking from the back needs more exact wording, and so does the remark in `Keep` about the third photo.

Tests should pin down four cases. A refusal older than two photos must still be found after `MakeRoom` has dropped the older photo. A request larger than the budget must leave `Bytes()` at 0 and the refusals findable. With a small entry limit, a run of refusals must leave a kept photo in place and lose its own oldest member. Finally, a new photo in a full cache whose oldest entry is a refusal must replace that refusal.

@@ -2,14 +2,36 @@
  * Keeps decoded pictures in a list ordered by last use, each entry split into a pixel-less
  * DibSection for its shape and a shared pixel block. Keep stores a picture or a refusal and Find
  * looks one up by path, file identity and bound; both hand out new bitmaps whose deleters hold a
- * reference to the block, so a bitmap outlives its entry. Every removal goes through Drop, keeping
- * bytes_ equal to the entries' total.
+ * reference to the block, so a bitmap outlives its entry. A shortage of bytes drops photos only,
+ * since a refusal has no pixels to free; in a full cache where refusals hold half of the entries,
+ * a new refusal replaces the oldest refusal. Every removal goes through Drop, keeping bytes_ equal
+ * to the entries' total.
  */
 #include "platform/gdi/picture_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace pibo::gdi {
+
+namespace {
+
+// From this many refusals on, a new refusal in a full cache replaces the oldest refusal and not
+// the oldest entry, so that a folder of broken files does not push every photo out.
+constexpr std::size_t RefusalShare(std::size_t maxEntries) {
+    return maxEntries / 2;
+}
+
+// The entry used longest ago among those that `matches` accepts; the list's end when it accepts
+// none. The most recently used entry comes first, so the search starts at the back.
+template <typename List, typename Matches>
+auto Oldest(List& entries, Matches matches) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return found == entries.rend() ? entries.end() : std::prev(found.base());
+}
+
+} // namespace
 
 std::unique_ptr<DibSection> PictureCache::Shown(const Entry& entry) {
     if (!entry.pixels)
@@ -35,7 +57,8 @@
             Drop(it);
             return std::nullopt;
         }
-        // The hit moves to the front; eviction takes from the back, so it is spared longest.
+        // The hit moves to the front; eviction searches from the back, so a hit is spared longest
+        // among the entries of its kind.
         entries_.splice(entries_.begin(), entries_, it);
         return Shown(*it);
     }
@@ -52,7 +75,7 @@
         }
     }
     // At 32 bits a 1920 by 1080 picture has stride 7680 and takes 8,294,400 bytes; two fit the
-    // default 16,777,216, and keeping a third drops the oldest.
+    // default 16,777,216, and keeping a third drops the oldest photo, even if a refusal is older.
     const std::size_t bytes = picture ? static_cast<std::size_t>(picture->stride) *
                                             static_cast<std::size_t>(picture->header.biHeight)
                                       : 0;
@@ -61,8 +84,20 @@
     if (bytes > maxBytes_ || maxEntries_ == 0 || (picture && !picture->bits))
         return picture;
     MakeRoom(bytes);
-    while (!entries_.empty() && entries_.size() + 1 > maxEntries_)
-        Drop(std::prev(entries_.end()));
+    // Each call adds one entry, so a full cache has to lose just one; maxEntries_ is not 0 here,
+    // so there is one to lose.
+    if (entries_.size() >= maxEntries_) {
+        const auto refused = [](const Entry& entry) { return !entry.pixels; };
+        const auto refusals = static_cast<std::size_t>(
+            std::count_if(entries_.begin(), entries_.end(), refused));
+        auto victim = entries_.end();
+        if (!picture && refusals >= RefusalShare(maxEntries_))
+            victim = Oldest(entries_, refused);
+        // A photo replaces whatever was used longest ago, so that old refusals age out too.
+        if (victim == entries_.end())
+            victim = std::prev(entries_.end());
+        Drop(victim);
+    }
     Entry entry{path, identity, bound, std::move(picture), nullptr, bytes};
     if (entry.shape) {
         // The block passes to shared ownership with the deleter it came with.
@@ -87,8 +122,16 @@
 }
 
 void PictureCache::MakeRoom(std::size_t bytes) {
-    while (!entries_.empty() && bytes_ + bytes > maxBytes_)
-        Drop(std::prev(entries_.end()));
+    // Dropping a refusal would free nothing and cost another decoding attempt when its file is
+    // asked for again.
+    const auto takesMemory = [](const Entry& entry) { return entry.bytes > 0; };
+    while (bytes_ + bytes > maxBytes_) {
+        const auto photo = Oldest(entries_, takesMemory);
+        // `bytes` alone may exceed the budget: then every photo goes and the refusals stay.
+        if (photo == entries_.end())
+            return;
+        Drop(photo);
+    }
 }
 
 void PictureCache::Clear() {
